The envelope timing tests measure attack, decay, release and charge-fade times at 48 kHz only, and their search limits are sample counts that mean seconds only at that rate. A voice that timed its envelopes for 48 kHz whatever the host's rate would pass them. Run these tests, and the gate-gap restart test, at the common host rates from 44.1 to 192 kHz, with the 48 kHz checks as strict as today. Also check the levels between a stage's ends, and a played voice that is prepared again at another rate. These tests may be reported under new names, one per rate.

The timing tests build their voice with a plain `Rig rig;`, and the constructor's default rate is 48 kHz. `Rig` already accepts another rate, and `ms()` and `samples()` already convert with `sampleRate`, yet the tests that measure a time do not use that ability.

This matters because an envelope time is a promise in milliseconds, while the voice works in samples. The voice turns a time into a per-sample coefficient through the sample rate, and it remembers some of those coefficients between samples. A mistake there, such as a coefficient worked out for 48 kHz and used at every rate, gives correct results at 48 kHz and wrong ones elsewhere.

A concrete input shows the gap. Suppose the 200 ms filter decay always used its 48 kHz coefficient, which spreads the fall over 9600 samples. At 48 kHz that is 200 ms and the present check passes. At 96 kHz the same 9600 samples last only 100 ms, and the present tests do not look. With the same case run at 96 kHz, `rig.ms (decay)` is about 100, the expected value is 200, and the check fails as it should.

Passing a different rate to `Rig` is not enough, because `samplesUntil` takes its limit as a sample count. The amplitude fall is searched for over `48000 * 7` samples, which is 7 s at 48 kHz but only 1.75 s at 192 kHz. A correct 6000 ms fall would then be reported as 1750 ms. So I let `samplesUntil` take its limit in milliseconds and convert it with `samples()`. The limits become 1000.0, 3000.0, 5000.0, 7000.0 and 10000.0, which are exactly the present sample counts at 48 kHz.

That signature change has one trap: an old integer argument such as 48000 would still compile and would now mean 48 s. Every call therefore has to change together with the function. The helper is local to this test file, so no other code is affected.

The tolerances need care below 48 kHz. A measured time is always a whole number of samples, and 0.05 ms is 2.4 samples at 48 kHz but only about 2.2 at 44.1 kHz. I widen the tolerance by the ratio 48000 / `sampleRate` when the rate is lower, which gives about 0.0544 ms at 44.1 kHz. At 48 kHz and above the factor is exactly 1, so no present check becomes looser. The 1.1 ms attack shows the rounding: it is 52.8 samples at 48 kHz, so 53 are counted, or 1.104 ms. At 44.1 kHz it is 48.51 samples, so 49 are counted, or about 1.111 ms. Both lie within the 0.03 ms that the amplitude test allows.

There are two obvious ways to repeat the tests. A loop over rates inside each body would fit the case tables that are already there, but it would indent every body one level deeper, and a failed assertion would hide the remaining rates. A value-parameterised fixture keeps the bodies flat and reports each rate as its own test, so I prefer that. Its cost is that the five converted tests get a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. I name each instance after its rate, so a failure says at once where it happened.

I pick 44.1, 48, 88.2, 96 and 192 kHz. These cover both common rate families, and the highest one makes the coefficients four times smaller than at 48 kHz. The extra work is acceptable: the longest single search is the 6 s amplitude fall, a little over a million samples at 192 kHz.

The restart test belongs with the timing tests because its gap is one sample, and the length of one sample depends on the rate. Its comment says that 2 ms is 96 samples, which is true only at 48 kHz, so the comment has to change. The check itself holds at every rate: 2 ms is 88 samples at 44.1 kHz, well past the 49 that the 1.1 ms attack needs, so a restarted filter envelope is above 0.9 by then.

Measuring only the 99 % point leaves the path to it open. The voice describes its coefficient as a one-pole step that covers 99 % of a jump in the given time, so half the time must leave one tenth of the distance, since 0.01 to the power 0.5 is 0.1. I check that for the filter decay at 100 of its 200 ms, for the resonance envelope at 65 of its 130 ms, and for the amplitude release at 70 of its 140 ms. One sample more or less moves these values by far less than the 0.001 I allow.

A further test plays one unaccented and two accented notes at the tested rate and at 48 kHz, and compares the five envelopes and the accent charge every 10 ms. Ten milliseconds is a whole number of samples at each chosen rate, for example 441 at 44.1 kHz, so both voices are read at the same moment. The switch from attack to decay still falls on a whole sample, which can put the two curves about one sample apart. For the 200 ms filter decay that is less than 0.001, so 0.01 is a safe limit and still far below what a wrongly scaled time would cause.

Hosts also change the rate of a voice that has already played. `prepare()` is documented to reset the running state, and the remembered coefficients are recomputed when a time's sample count changes. I therefore play an accent at 32 kHz, which is none of the tested rates, and prepare the voice again while its release and charge are still above zero. It must then match a new voice exactly, sample by sample. Exact equality is right here, because both voices do the same arithmetic from the same start. `Rig` needs a small way to prepare again that also updates its own `sampleRate`, or its conversions would keep using the old rate.

I do not compare cutoff or resonance targets across rates. They follow from the envelopes and the knobs, and the limit checks at 48 kHz concern modes rather than times. I also leave unaccented notes after accents out of the comparison, because how a leftover charge shapes such a note is a separate question that deserves its own test.

`std::max` is already used in this file without its own header, and the new tolerance uses it too, so I include `<algorithm>`. The instance names need `<string>`. What the tests should pin down in the end is simple: the rate decides how many samples a stage takes, and it changes neither how long the stage lasts nor the levels it passes through.

@@ -1,13 +1,16 @@
 // The voice's control section: the five envelopes, the accent charge that builds up over
 // consecutive accents, and the cutoff and resonance targets with their limits by mode.
+// Tests that measure a time (TB303SynthEnvelopeTiming) run at every common sample rate.
 
 #include "tb303Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,13 @@
         explicit Rig (double rate = 48000.0) : sampleRate (rate)
         {
             voice.prepare (sampleRate);
+        }
+
+        /** Prepares the voice again for another rate, as a host does when its rate changes. */
+        void prepareAt (double rate)
+        {
+            sampleRate = rate;
+            voice.prepare (rate);
         }
 
         // Renders one sample and returns it. The gate and accent are compared with the voice's own
@@ -63,10 +73,20 @@
             return out;
         }
 
-        /** Runs n samples and returns how many passed before done() first held (n if never). */
+        /** Runs for a number of milliseconds, whatever the rate. */
+        void run (double milliseconds, bool gate, bool accented)
+        {
+            for (int n = samples (milliseconds); n > 0; --n)
+                step (gate, accented);
+        }
+
+        /** Runs for at most limitMs milliseconds and returns how many samples passed before
+            done() first held (all the samples of the limit if never). */
         template <typename Condition>
-        int samplesUntil (int n, bool gate, bool accented, Condition&& done)
-        {
+        int samplesUntil (double limitMs, bool gate, bool accented, Condition&& done)
+        {
+            const int n = samples (limitMs);
+
             // done() is checked after each step, so the count includes the sample on which it
             // first held. The voice keeps its state afterwards, so successive calls measure
             // successive stages of one note.
@@ -84,6 +104,10 @@
         double ms (int samples) const { return samples * 1000.0 / sampleRate; }
         int samples (double milliseconds) const { return (int) (milliseconds * sampleRate / 1000.0); }
 
+        // A measured time is a whole number of samples, and samples are longer below 48 kHz: there
+        // the tolerance widens to the number of samples it spans at 48 kHz.
+        double tolerance (double msAt48k) const { return msAt48k * std::max (1.0, 48000.0 / sampleRate); }
+
         double sampleRate;
         TB303Synth voice;
 
@@ -94,7 +118,17 @@
         bool diablo = false;
         double stepSeconds = 0.125;
     };
-}
+
+    /** A test that measures times; its parameter is the sample rate. */
+    class TB303SynthEnvelopeTiming : public ::testing::TestWithParam<double>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, TB303SynthEnvelopeTiming,
+                          ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& rate)
+                          { return std::to_string ((int) rate.param) + "Hz"; });
 
 // At 500 ms the amplitude envelope has fallen by 0.01^(500/6000), about 0.68 of its peak, since it
 // falls by 99 % over 6000 ms while the gate stays open.
@@ -118,7 +152,7 @@
 
 // Accented notes take 30 ms and 260 ms whatever decayMs is, while unaccented ones take 1.1 ms and
 // decayMs itself.
-TEST (TB303SynthEnvelope, AccentedNotesAttackIn30MsAndDecayIn260MsWhateverDecaySays)
+TEST_P (TB303SynthEnvelopeTiming, AccentedNotesAttackIn30MsAndDecayIn260MsWhateverDecaySays)
 {
     struct Case { bool accented; double decayMs; double attackMs; double decayTimeMs; };
     const Case cases[] = {
@@ -132,49 +166,49 @@
     for (const auto& c : cases)
     {
         // filterEnv: 99 % of the way from 0 to 1, then 99 % of the way from its peak to -0.4.
-        Rig rig;
+        Rig rig (GetParam());
         rig.decayMs = c.decayMs;
         // Each case uses a fresh rig, so the count runs from the first gate-on sample.
-        const int attack = rig.samplesUntil (48000, true, c.accented, [] (auto& v) { return v.filterEnv >= 0.99; });
-        EXPECT_NEAR (rig.ms (attack), c.attackMs, 0.05) << "filterEnv attack, decay " << c.decayMs;
-
-        rig.samplesUntil (48000, true, c.accented, [] (auto& v) { return v.filterEnvDecaying; });
+        const int attack = rig.samplesUntil (1000.0, true, c.accented, [] (auto& v) { return v.filterEnv >= 0.99; });
+        EXPECT_NEAR (rig.ms (attack), c.attackMs, rig.tolerance (0.05)) << "filterEnv attack, decay " << c.decayMs;
+
+        rig.samplesUntil (1000.0, true, c.accented, [] (auto& v) { return v.filterEnvDecaying; });
         // The distance is measured to the −0.4 floor: a peak of 1.0 gives 1.4, and the decay ends
         // once filterEnv + 0.4 ≤ 0.014.
         const double peak = rig.voice.state().filterEnv + 0.4;
-        const int decay = rig.samplesUntil (48000 * 10, true, c.accented,
+        const int decay = rig.samplesUntil (10000.0, true, c.accented,
                                             [peak] (auto& v) { return v.filterEnv + 0.4 <= 0.01 * peak; });
-        EXPECT_NEAR (rig.ms (decay), c.decayTimeMs, 0.05) << "filterEnv decay, decay " << c.decayMs;
+        EXPECT_NEAR (rig.ms (decay), c.decayTimeMs, rig.tolerance (0.05)) << "filterEnv decay, decay " << c.decayMs;
 
         // A second fresh rig is used so the accent envelope's rise is timed from the note's start
         // too.
         if (c.accented)
         {
             // accentEnv: rises to 1 with the same 30 ms, then falls by 99 % in 260 ms.
-            Rig accent;
+            Rig accent (GetParam());
             accent.decayMs = c.decayMs;
-            const int rise = accent.samplesUntil (48000, true, true, [] (auto& v) { return v.accentEnv >= 0.99; });
-            EXPECT_NEAR (accent.ms (rise), 30.0, 0.05);
-
-            accent.samplesUntil (48000, true, true, [] (auto& v) { return v.accentEnvDecaying; });
+            const int rise = accent.samplesUntil (1000.0, true, true, [] (auto& v) { return v.accentEnv >= 0.99; });
+            EXPECT_NEAR (accent.ms (rise), 30.0, accent.tolerance (0.05));
+
+            accent.samplesUntil (1000.0, true, true, [] (auto& v) { return v.accentEnvDecaying; });
             const double top = accent.voice.state().accentEnv;
-            const int fall = accent.samplesUntil (48000, true, true, [top] (auto& v) { return v.accentEnv <= 0.01 * top; });
-            EXPECT_NEAR (accent.ms (fall), 260.0, 0.05);
-        }
-    }
-}
-
-TEST (TB303SynthEnvelope, AmpEnvelopeAttacksIn1Point1MsAndHoldsNearlyFlat)
-{
-    Rig rig;
-    const int attack = rig.samplesUntil (48000, true, false, [] (auto& v) { return v.ampEnv >= 0.99; });
-    EXPECT_NEAR (rig.ms (attack), 1.1, 0.03);
-
-    rig.samplesUntil (48000, true, false, [] (auto& v) { return v.ampEnvDecaying; });
+            const int fall = accent.samplesUntil (1000.0, true, true, [top] (auto& v) { return v.accentEnv <= 0.01 * top; });
+            EXPECT_NEAR (accent.ms (fall), 260.0, accent.tolerance (0.05));
+        }
+    }
+}
+
+TEST_P (TB303SynthEnvelopeTiming, AmpEnvelopeAttacksIn1Point1MsAndHoldsNearlyFlat)
+{
+    Rig rig (GetParam());
+    const int attack = rig.samplesUntil (1000.0, true, false, [] (auto& v) { return v.ampEnv >= 0.99; });
+    EXPECT_NEAR (rig.ms (attack), 1.1, rig.tolerance (0.03));
+
+    rig.samplesUntil (1000.0, true, false, [] (auto& v) { return v.ampEnvDecaying; });
     const double top = rig.voice.state().ampEnv;
     // The limit of 7 s means an envelope that never falls by 99 % gives 7000 ms and fails.
-    const int fall = rig.samplesUntil (48000 * 7, true, false, [top] (auto& v) { return v.ampEnv <= 0.01 * top; });
-    EXPECT_NEAR (rig.ms (fall), 6000.0, 0.05);
+    const int fall = rig.samplesUntil (7000.0, true, false, [top] (auto& v) { return v.ampEnv <= 0.01 * top; });
+    EXPECT_NEAR (rig.ms (fall), 6000.0, rig.tolerance (0.05));
 }
 
 // With ENV MOD and ACCENT at full, a lone accent leaves the sweep at most 1. A second accent after
@@ -209,23 +243,23 @@
 }
 
 // 24 sixteenths give 24 × 0.125 = 3000 ms and 24 × 0.1 = 2400 ms.
-TEST (TB303SynthEnvelope, ChargeLeftAfterReleaseFadesOverTwentyFourSixteenths)
+TEST_P (TB303SynthEnvelopeTiming, ChargeLeftAfterReleaseFadesOverTwentyFourSixteenths)
 {
     struct Case { double stepSeconds; double expectedMs; };
     const Case cases[] = { { 0.125, 3000.0 }, { 0.1, 2400.0 } };
 
     for (const auto& c : cases)
     {
-        Rig rig;
+        Rig rig (GetParam());
         rig.stepSeconds = c.stepSeconds;
-        rig.samplesUntil (48000, true, true, [] (auto& v) { return v.accentSweepEnvDecaying; });
+        rig.samplesUntil (1000.0, true, true, [] (auto& v) { return v.accentSweepEnvDecaying; });
 
         // This gate-off sample is part of the fade, hence the fade + 1 below.
         rig.step (false, false);
         const double start = rig.voice.state().accentCharge;
-        const int fade = rig.samplesUntil (48000 * 5, false, false,
+        const int fade = rig.samplesUntil (5000.0, false, false,
                                            [start] (auto& v) { return v.accentCharge <= 0.01 * start; });
-        EXPECT_NEAR (rig.ms (fade + 1), c.expectedMs, 0.05) << c.stepSeconds;
+        EXPECT_NEAR (rig.ms (fade + 1), c.expectedMs, rig.tolerance (0.05)) << c.stepSeconds;
         // Once the gate is closed, the sweep envelope follows the charge exactly.
         EXPECT_EQ (rig.voice.state().accentCharge, rig.voice.state().accentSweepEnv);
     }
@@ -245,14 +279,14 @@
     EXPECT_EQ (rig.voice.state().cutoffTarget, 150.0);
 }
 
-TEST (TB303SynthEnvelope, ResonanceEnvelopeIsOneWhileHeldAndFadesTenMsFasterThanRelease)
+TEST_P (TB303SynthEnvelopeTiming, ResonanceEnvelopeIsOneWhileHeldAndFadesTenMsFasterThanRelease)
 {
     struct Case { float releaseMs; double fadeMs; };
     const Case cases[] = { { 40.0f, 30.0 }, { 500.0f, 490.0 }, { 2040.0f, 2030.0 } };
 
     for (const auto& c : cases)
     {
-        Rig rig;
+        Rig rig (GetParam());
         rig.releaseMs = c.releaseMs;
         for (int n = 0; n < rig.samples (300.0); ++n)
         {
@@ -264,31 +298,114 @@
 
         // resonanceEnv starts the release at 1, so 0.01 is its 99 % point. Examples: 40 ms gives
         // 30 ms, and 500 ms gives 490 ms.
-        const int fade = rig.samplesUntil (48000 * 3, false, false, [] (auto& v) { return v.resonanceEnv <= 0.01; });
-        EXPECT_NEAR (rig.ms (fade), c.fadeMs, 0.05) << c.releaseMs;
-
-        Rig amp;
+        const int fade = rig.samplesUntil (3000.0, false, false, [] (auto& v) { return v.resonanceEnv <= 0.01; });
+        EXPECT_NEAR (rig.ms (fade), c.fadeMs, rig.tolerance (0.05)) << c.releaseMs;
+
+        Rig amp (GetParam());
         amp.releaseMs = c.releaseMs;
         // The amplitude release is timed in its own rig, from the level held when the gate closes.
-        amp.samplesUntil (48000, true, false, [] (auto& v) { return v.ampEnvDecaying; });
+        amp.samplesUntil (1000.0, true, false, [] (auto& v) { return v.ampEnvDecaying; });
         const double top = amp.voice.state().ampEnv;
-        const int release = amp.samplesUntil (48000 * 3, false, false, [top] (auto& v) { return v.ampEnv <= 0.01 * top; });
-        EXPECT_NEAR (amp.ms (release), c.releaseMs, 0.05) << c.releaseMs;
+        const int release = amp.samplesUntil (3000.0, false, false, [top] (auto& v) { return v.ampEnv <= 0.01 * top; });
+        EXPECT_NEAR (amp.ms (release), c.releaseMs, amp.tolerance (0.05)) << c.releaseMs;
+    }
+}
+
+// A one-pole that covers 99 % of its way in a time has a tenth of it left after half that time,
+// as 0.01^0.5 = 0.1: this pins the curve between the two ends timed above.
+TEST_P (TB303SynthEnvelopeTiming, HalfTheTimeOfAFallLeavesATenthOfIt)
+{
+    Rig rig (GetParam());
+    rig.samplesUntil (1000.0, true, false, [] (auto& v) { return v.filterEnvDecaying; });
+
+    // The filter envelope falls towards -0.4 in 200 ms.
+    const double peak = rig.voice.state().filterEnv + 0.4;
+    rig.run (100.0, true, false);
+    EXPECT_NEAR (rig.voice.state().filterEnv + 0.4, 0.1 * peak, 0.001);
+
+    // A release of 140 ms: the resonance envelope takes 130 ms of it, the amplitude all of it.
+    const double level = rig.voice.state().ampEnv;
+    rig.run (65.0, false, false);
+    EXPECT_NEAR (rig.voice.state().resonanceEnv, 0.1, 0.001);
+    rig.run (5.0, false, false);
+    EXPECT_NEAR (rig.voice.state().ampEnv, 0.1 * level, 0.001);
+}
+
+// The rate decides how many samples a stage takes, not the levels it passes through. The two
+// voices are compared every 10 ms, a whole number of samples at every rate used here.
+TEST_P (TB303SynthEnvelopeTiming, NotesReachTheSameLevelsAtTheSameTimesAsAt48kHz)
+{
+    struct Stage { int lengthMs; bool gate; bool accented; };
+    const Stage stages[] = {
+        { 100, true, false }, { 10, false, false },
+        { 100, true, true },  { 10, false, false },
+        { 100, true, true },  { 100, false, false },   // rises from the first accent's charge
+    };
+
+    Rig rig (GetParam());
+    Rig reference;
+    int elapsedMs = 0;
+    for (const auto& stage : stages)
+    {
+        for (int t = 0; t < stage.lengthMs; t += 10)
+        {
+            rig.run (10.0, stage.gate, stage.accented);
+            reference.run (10.0, stage.gate, stage.accented);
+            elapsedMs += 10;
+
+            // An attack ends on a whole sample, so the curves may lie about a sample apart.
+            const auto& v = rig.voice.state();
+            const auto& r = reference.voice.state();
+            ASSERT_NEAR (v.ampEnv, r.ampEnv, 0.01) << elapsedMs << " ms";
+            ASSERT_NEAR (v.filterEnv, r.filterEnv, 0.01) << elapsedMs << " ms";
+            ASSERT_NEAR (v.resonanceEnv, r.resonanceEnv, 0.01) << elapsedMs << " ms";
+            ASSERT_NEAR (v.accentEnv, r.accentEnv, 0.01) << elapsedMs << " ms";
+            ASSERT_NEAR (v.accentSweepEnv, r.accentSweepEnv, 0.01) << elapsedMs << " ms";
+            ASSERT_NEAR (v.accentCharge, r.accentCharge, 0.01) << elapsedMs << " ms";
+        }
+    }
+}
+
+// Neither the levels nor the coefficients of the old rate may survive prepare().
+TEST_P (TB303SynthEnvelopeTiming, APlayedVoicePreparedAtAnotherRateMatchesAFreshOne)
+{
+    Rig used (32000.0);   // none of the rates under test
+    used.run (100.0, true, true);
+    used.run (50.0, false, false);
+    ASSERT_GT (used.voice.state().ampEnv, 0.0) << "the release is still running";
+    ASSERT_GT (used.voice.state().accentCharge, 0.0);
+    used.prepareAt (GetParam());
+
+    Rig fresh (GetParam());
+    for (int n = 0; n < fresh.samples (300.0); ++n)
+    {
+        // An accented note of 200 ms, then its release.
+        const bool gate = n < fresh.samples (200.0);
+        used.step (gate, gate);
+        fresh.step (gate, gate);
+
+        const auto& u = used.voice.state();
+        const auto& f = fresh.voice.state();
+        ASSERT_EQ (u.ampEnv, f.ampEnv) << "sample " << n;
+        ASSERT_EQ (u.filterEnv, f.filterEnv) << "sample " << n;
+        ASSERT_EQ (u.resonanceEnv, f.resonanceEnv) << "sample " << n;
+        ASSERT_EQ (u.accentEnv, f.accentEnv) << "sample " << n;
+        ASSERT_EQ (u.accentSweepEnv, f.accentSweepEnv) << "sample " << n;
+        ASSERT_EQ (u.accentCharge, f.accentCharge) << "sample " << n;
     }
 }
 
 // A single gate-off sample must put every envelope back in its attack. Without it, the note plays
 // legato and the filter envelope keeps falling.
-TEST (TB303SynthEnvelope, OneSampleWithTheGateClosedRestartsEveryEnvelopeButLegatoDoesNot)
+TEST_P (TB303SynthEnvelopeTiming, OneSampleWithTheGateClosedRestartsEveryEnvelopeButLegatoDoesNot)
 {
     struct Case { bool gapSample; bool expectRestart; };
     const Case cases[] = { { true, true }, { false, false } };
 
     for (const auto& c : cases)
     {
-        Rig rig;
-        for (int n = 0; n < rig.samples (300.0); ++n)
-            rig.step (true, false);
+        Rig rig (GetParam());
+        rig.run (300.0, true, false);
         ASSERT_TRUE (rig.voice.state().filterEnvDecaying);
         ASSERT_TRUE (rig.voice.state().ampEnvDecaying);
 
@@ -302,10 +419,9 @@
         }
 
         const double before = rig.voice.state().filterEnv;
-        // 2 ms is 96 samples, past the 1.1 ms attack, so a restarted filter envelope is above 0.9
-        // by then.
-        for (int n = 0; n < rig.samples (2.0); ++n)
-            rig.step (true, false);
+        // 2 ms is past the 1.1 ms attack at every rate, so a restarted filter envelope is above
+        // 0.9 by then.
+        rig.run (2.0, true, false);
 
         if (c.expectRestart)
             EXPECT_GT (rig.voice.state().filterEnv, 0.9) << "the filter envelope attacks again";
